A screen reader user moving through the groups list hears just a group's title. The document count and the lock, which the list offers for display, never reach them, and neither does the group's description. Give assistive technology a spoken text for each group row with the title, the number of documents and whether the group is locked, and offer the description as well. What sighted users see should stay as it is.

The end of the switch in `data()` shows the gap: a role without its own case falls to `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are two such roles. Qt's item view accessibility asks for the first when it names a cell and falls back to `Qt::DisplayRole` when the answer is empty, and here that is the title. For the description it has no such fallback. The count and the lock do exist as `ListRoles::BadgeText` and `ListRoles::IsLocked`, but those are the program's own roles, and Qt's accessibility code knows nothing of them.

I answer the two standard accessible roles in the model. Extending the display text would also reach a screen reader, but it would change what sighted users see. Teaching the view or its delegate to speak would put the wording far from the group, whereas the model already has the group at hand. The sentence goes into a small helper, `accessibleGroupText()`, in an unnamed namespace, so the switch stays a plain list of roles and the class declaration needs nothing new. The description role simply returns `groupDescription()`.

Take a locked group titled "Invoices" with 12 documents. Today the accessible text is empty, so the reader says "Invoices"; with the new case the role answers "Invoices, 12 documents, locked". An unlocked group with an empty title and a single document leaves the reader with nothing to say today, and will answer "1 document". Collecting the parts in a `QStringList` and joining them avoids a leading comma in that second case. An empty group says "0 documents", which is useful to hear, so zero is not suppressed.

The wording goes through `GroupsListModel::tr()`, so it can be translated. I use two strings, one for a count of 1 and one for the rest, rather than the `%n` form, because the `(s)` in `%n document(s)` would be read out literally when no translation is loaded. The count is inserted with `arg()` into its own string before the title is joined to it, so a title that happens to contain "%1" comes through untouched. I leave the colour tag out, because it is a bare integer and speaking a number would tell the user little. Both roles read the group at the moment of the request, so there is no stored text to keep current. Whether a view is told to ask again after a lock or title change depends on the base class's row refresh, which probably covers all roles.

A test should pin down the accessible text for zero, one and several documents, for a locked and an unlocked group, and for an empty title. It should also check that the accessible description equals `groupDescription()`, and that `Qt::DisplayRole` still gives the bare title for a locked group with documents.

@@ -8,6 +8,31 @@
 #include "app/mainview/ListRoles.h"
 #include "store/KalventoContainer.h"
 #include "store/KalventoGroup.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader says for a row: the title, then the document count and the lock, which the
+// display text leaves out.
+QString accessibleGroupText(const KalventoGroup *group)
+{
+    QStringList parts;
+    // A group without a title starts with its count, not with a stray comma.
+    const QString title = group->groupTitle();
+    if (!title.isEmpty())
+        parts.append(title);
+    const int count = group->documentCount();
+    if (count == 1)
+        parts.append(GroupsListModel::tr("1 document"));
+    else
+        parts.append(GroupsListModel::tr("%1 documents").arg(count));
+    if (group->isLocked())
+        parts.append(GroupsListModel::tr("locked"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GroupsListModel::GroupsListModel(QObject *parent) : ObjectListModel(parent) {}
 
@@ -89,6 +114,11 @@
         // The variant needs a non-const QObject pointer, hence the const_cast. It does not keep
         // the group alive, so a receiver that stores it needs its own reference.
         return QVariant::fromValue(static_cast<QObject *>(const_cast<KalventoGroup *>(group)));
+    case Qt::AccessibleTextRole:
+        // Without this, Qt reads out the display text alone.
+        return accessibleGroupText(group);
+    case Qt::AccessibleDescriptionRole:
+        return group->groupDescription();
     default:
         return QVariant();
     }
